The real-window tests of the registry dialogs say little about what a dialog hands back. Only the player dialog is answered with OK, and no test presses a window's close box. Please cover the results with real input:

- OK in the period, name and affiliation dialogs
- OK refused while a period date is wrong
- the close box of the period and name dialogs
- Esc and the close box in the player dialog
- a typed region reaching the saved history after OK but not after Cancel

Callers act on these results, so a break there could spoil saved records.

These tests exist to show that real key presses and clicks reach the same rules as the headless suite, and the comment at the top of the file says so. What a dialog gives back to the window that opened it gets much less attention. The period dialog's Cancel test checks gintDlgRet and gstrDlgParam, the name dialog's Esc test checks only that the window goes and gintDlgRet is -1, and the region test checks gtypEditPlayer.Location after OK.

That matters because the globals are the whole contract of these dialogs. A caller sets gstrDlgParam and its siblings, or gtypEditPlayer, shows the form, and then reads gintDlgRet to decide whether the values count. If a real click on OK hid the window but left the globals stale, the existing checks on the period, name and affiliation dialogs would still pass.

The declared contracts are precise enough to test without guessing. The period dialog returns its dates in the same globals after OK and leaves them alone after Cancel or the close box. The name and affiliation dialogs return trimmed texts with gintDlgRet 0, and otherwise -1. The player dialog leaves gtypEditPlayer alone on Cancel, Esc or the close box, and writes the region history on OK.

I start with the period dialog, because its OK has the most between the click and the result. Clicking btnOK takes the focus from the date box, which runs the box's check and reformats the date before the button acts. With both globals empty, I type "h22/10/10", press Enter, type "2010/12/25" and click OK. gstrDlgParam should then be "2010/10/10", gstrDlgParam2 should be "2010/12/25", and gintDlgRet should be 0. At present the neighbouring Cancel test types a date too, but it only shows that the date is not taken.

I choose October and December dates on purpose. A day such as 4/1 would raise the question of zero padding in the era text and in the result, which is a separate matter. With two-digit months and days, the expected "yyyy/mm/dd" strings follow directly from the contract, and era year 22 is 2010.

The refused date is the other half of that path. Typing "2010/13/1" and clicking Cancel must close the dialog without a box, and that is already pinned. Clicking OK with the same text should do the opposite: an "エラー" box, the dialog still visible, and the focus back on txtFromDate. The input layer drops a mouse press when a LostFocus handler keeps the focus, so btnOK should not act at all. I check the title of the last box, as the existing tests do, and leave the number of boxes out.

In that case I also check that gstrDlgParam is still empty and gstrDlgParam2 is still "2010/10/10". A dialog that wrote one date before refusing the other would otherwise go unnoticed. The Cancel test gains the same check on gstrDlgParam2, since at present it only looks at the first global.

No test here uses the close box, although a person can always press it. I want it to go through the real window, so the fixture gets pressCloseBox, which takes the form's QWidget and calls close() on it. Calling dispatchClose on the form would be shorter, but it would skip the Qt close event, and that event is what this suite adds over a headless one. The helper asserts that the form has a window first, so a missing one fails cleanly instead of crashing.

For the period's close box I leave From empty, give To "2010/10/10" and type "2010/10/1" into From before closing. Starting from an empty box means the typed text is a valid date whether or not the box selects its content on focus. Both globals must come back as they were given, with gintDlgRet -1 and no message box.

For the name dialog I type " 江別コース " with a space on each side and expect gstrDlgParam to be "江別コース" after OK. That exercises the trimming as well as the hand-over, and it mixes plain key events with input-method commits. The close box test for this dialog checks only that the window goes and that gintDlgRet is -1, because its contract says nothing more about the globals in that case. The affiliation dialog gets a matching OK test with both of its boxes filled.

The player dialog has a subtler point. Leaving cobLocation puts the typed region at the top of the list straight away, before anyone has pressed OK. The existing test sees "江別" at List(0) and in gtypEditPlayer.Location, but it does not look at the history file. A dialog that saved the list as soon as the focus moved, or that did not save it at all, would pass it.

So I run the same typing twice, once with Cancel and once with OK, and compare the decoded text of gstrLocationFile with what it held at the start. After Cancel the text must be the same, gintDlgRet must be -1 and Location must be empty. After OK it must differ, gintDlgRet must be 0 and Location must be "江別". A fresh dialog must then list "江別", "札幌市" and "旭川市" in that order, which proves the file through the program's own reader instead of pinning its layout.

Cancel comes first in that loop, so the file is still in its starting state when it is compared. In the other order the OK pass would already have changed it. The existing region test also gains two checks that OK keeps Name and BelongID as the player had them, because changing only the region should not disturb either of them.

Esc and the close box differ only in the last input, so one loop covers both in the player dialog, with SCOPED_TRACE naming the failing way. I type into txtName first, so there is a change to discard, and compare the name with gtypPlayers[0].Name. I considered driving the registry windows as well, with their nested modal dialogs, but that depends on list contents and confirmation boxes that would still have to be checked, and the dialogs' own results can be pinned without it.

@@ -1,6 +1,7 @@
 // The registry windows and their dialogs as real windows: pictures for
 // people to look at (LUMORA_SCREENSHOTS=<folder>) and a few checks that real
-// key presses reach the same rules as the headless suite.
+// key presses reach the same rules as the headless suite, and that a dialog
+// hands back to its caller what a real click or key answered it with.
 #include "core/gameRecords.h"
 #include "core/globals.h"
 #include "core/registries.h"
@@ -54,6 +55,12 @@
         ASSERT_TRUE(desk.show(f)) << name;
         qtui::saveScreenshotIfAsked(f, name);
     }
+    // Closes the real window, as a press on its close box does.
+    static void pressCloseBox(const forms::Form& f) {
+        QWidget* w = QtDesktop::window(f);
+        ASSERT_NE(w, nullptr);
+        w->close();
+    }
 
     testsupport::TempHome home;
     testsupport::DataFolder data;
@@ -126,6 +133,23 @@
     f.Unload();
 }
 
+// Leaving the box for OK refuses a date that does not exist: the dialog stays open on that box and
+// the dates it was given stay as they were.
+TEST_F(RegistriesQt, ARealClickOnOkKeepsThePeriodOpenWhileADateIsWrong) {
+    gstrDlgParam = "";
+    gstrDlgParam2 = "2010/10/10";
+    frmPeriod f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("2010/13/1");
+    QtDesktop::click(f.btnOK);
+    EXPECT_EQ(desk.boxes().last().title, "エラー");
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ActiveControl(), &f.txtFromDate);
+    EXPECT_EQ(gstrDlgParam, "");
+    EXPECT_EQ(gstrDlgParam2, "2010/10/10");
+    f.Unload();
+}
+
 // Cancel closes the dialog with no message box, even with an invalid date typed. It returns -1 and
 // leaves gstrDlgParam as it was given.
 TEST_F(RegistriesQt, ARealClickOnCancelLeavesThePeriodWithoutCheckingTheDate) {
@@ -139,6 +163,39 @@
     EXPECT_TRUE(desk.boxes().messages().empty());
     EXPECT_EQ(gintDlgRet, -1);
     EXPECT_EQ(gstrDlgParam, "2010/04/01");
+    EXPECT_EQ(gstrDlgParam2, "");
+}
+
+// The boxes show era dates, but OK hands both dates back as "yyyy/mm/dd", whichever way they were
+// typed.
+TEST_F(RegistriesQt, ARealClickOnOkHandsBackBothDatesOfThePeriod) {
+    gstrDlgParam = "";
+    gstrDlgParam2 = "";
+    frmPeriod f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("h22/10/10\r");
+    QtDesktop::type("2010/12/25");
+    QtDesktop::click(f.btnOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(desk.boxes().messages().empty());
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "2010/10/10");
+    EXPECT_EQ(gstrDlgParam2, "2010/12/25");
+}
+
+// The close box answers as Cancel does: the typed date is not taken.
+TEST_F(RegistriesQt, TheCloseBoxLeavesThePeriodAsItCame) {
+    gstrDlgParam = "";
+    gstrDlgParam2 = "2010/10/10";
+    frmPeriod f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("2010/10/1");
+    pressCloseBox(f);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(desk.boxes().messages().empty());
+    EXPECT_EQ(gintDlgRet, -1);
+    EXPECT_EQ(gstrDlgParam, "");
+    EXPECT_EQ(gstrDlgParam2, "2010/10/10");
 }
 
 TEST_F(RegistriesQt, RealEscCancelsTheNameDialog) {
@@ -147,6 +204,31 @@
     frmGetName f;
     ASSERT_TRUE(desk.show(f));
     QtDesktop::type("abc\x1b");
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, -1);
+}
+
+// OK hands the name back without the spaces typed around it.
+TEST_F(RegistriesQt, ARealClickOnOkHandsBackTheTrimmedName) {
+    gstrDlgParam = "";
+    gstrDlgParam2 = "コース（会場）";
+    frmGetName f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::click(f.txtAddGroup);
+    QtDesktop::type(" 江別コース ");
+    QtDesktop::click(f.btnOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "江別コース");
+}
+
+TEST_F(RegistriesQt, TheCloseBoxCancelsTheNameDialog) {
+    gstrDlgParam = "";
+    gstrDlgParam2 = "コース（会場）";
+    frmGetName f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::type("abc");
+    pressCloseBox(f);
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(gintDlgRet, -1);
 }
@@ -192,6 +274,55 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(gtypEditPlayer.Location, "江別");
+    // Only the region was changed.
+    EXPECT_EQ(gtypEditPlayer.Name, gtypPlayers[3].Name);
+    EXPECT_EQ(gtypEditPlayer.BelongID, gtypPlayers[3].BelongID);
+}
+
+// The list in the dialog takes a typed region at once, the history file only with OK. Cancel goes
+// first, while the file is still as the fixture wrote it.
+TEST_F(RegistriesQt, ATypedRegionReachesTheSavedHistoryWithOkOnly) {
+    const std::string before = testsupport::DataFolder::readText(gstrLocationFile);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        gtypEditPlayer = gtypPlayers[3];
+        frmRegiPlayer f;
+        ASSERT_TRUE(desk.show(f));
+        QtDesktop::click(f.cobLocation);
+        QtDesktop::type("江別\t");
+        QtDesktop::click(ok ? f.btnOK : f.btnCancel);
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(gintDlgRet, ok ? 0 : -1);
+        EXPECT_EQ(gtypEditPlayer.Location, ok ? "江別" : "");
+        EXPECT_EQ(testsupport::DataFolder::readText(gstrLocationFile) == before, !ok);
+    }
+    // A fresh dialog reads the file: the new region stands in front of the two older ones.
+    gtypEditPlayer = gtypPlayers[3];
+    frmRegiPlayer f;
+    ASSERT_TRUE(desk.show(f));
+    EXPECT_EQ(f.cobLocation.List(0), "江別");
+    EXPECT_EQ(f.cobLocation.List(1), "札幌市");
+    EXPECT_EQ(f.cobLocation.List(2), "旭川市");
+    f.Unload();
+}
+
+// Both ways out without a button drop what was typed.
+TEST_F(RegistriesQt, EscAndTheCloseBoxLeaveThePlayerAsItCame) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        gtypEditPlayer = gtypPlayers[0];
+        frmRegiPlayer f;
+        ASSERT_TRUE(desk.show(f));
+        QtDesktop::click(f.txtName);
+        QtDesktop::type("abc");
+        if (esc)
+            QtDesktop::type("\x1b");
+        else
+            pressCloseBox(f);
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(gintDlgRet, -1);
+        EXPECT_EQ(gtypEditPlayer.Name, gtypPlayers[0].Name);
+    }
 }
 
 // Ctrl+A selects the whole name, so the name typed next replaces it; the
@@ -224,3 +355,21 @@
     EXPECT_EQ(f.txtAddGroup.Text(), "Sapporo");
     f.Unload();
 }
+
+// OK hands back the name and the short name, both without the spaces around them.
+TEST_F(RegistriesQt, ARealClickOnOkHandsBackBothNamesOfTheAffiliation) {
+    gstrDlgParam3 = "所属登録/編集";
+    gstrDlgParam = "";
+    gstrDlgParam2 = "";
+    frmRegiGroup f;
+    ASSERT_TRUE(desk.show(f));
+    QtDesktop::click(f.txtAddGroup);
+    QtDesktop::type(" 江別クラブ ");
+    QtDesktop::click(f.txtShortName);
+    QtDesktop::type("江別 ");
+    QtDesktop::click(f.btnOK);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gstrDlgParam, "江別クラブ");
+    EXPECT_EQ(gstrDlgParam2, "江別");
+}
